The scenery tests no longer match the scenery interface. They run the world step without saying which sections the mission's row spans, and they expect `drawTerrain` to update the shadow's scale, the ground line and the ground scroll, although it now only draws. As written, the tests cannot build, so nothing guards this behaviour.

Bring them back in line and keep every existing check. They should also show that the west edge turns the aircraft back only where the row ends and otherwise lets it through, and that the ground really scrolls when the game is not frozen.

The scenery interface has moved and these tests have not. `updateWorld` takes the game and a `SectionRow`, which holds the row's west and east end sections, while both `stepStill` and the west edge test pass only the game. `drawTerrain` takes a const game and a texture slot, while the shadow test passes only the game and then reads state that the call is supposed to have changed.

The two mismatches differ in kind. For `updateWorld`, the step is still the right one and only an input is missing. For `drawTerrain`, the work has gone elsewhere: a function that receives a const `GameState` cannot write `shadowScale`, `groundScreenY` or `terrainScrollX`. The step that owns those values now is `scrollScenery`, which scrolls the backdrop and the ground tiles, sets the ground line's screen row and sets the shadow's scale. Passing a texture slot to `drawTerrain` would satisfy the compiler, but the checks would then read values that nothing had updated.

For the row I want one named value that begins at section 0, because the edge test's own comment says missions 1 and 3 end there in the west. I set its east end to section 1. The real east end of those missions probably lives in the missions' table, and I do not need it, because none of these checks crosses an east edge. Reading the table from here would tie a small test of the step to mission data that can change for other reasons.

`stepStill` can supply that row itself. Its purpose is to let the camera act while both velocities are zero, and the camera tests that use it have no interest in the row. Adding a parameter would make each of those calls repeat a value that says nothing about the camera, so the helper's signature stays as it is.

With the row passed in, the existing edge test has a weakness. It places the aircraft at `worldX` -201 in section 0 with `velX` -7 and expects 7 afterwards. A step that ignored the row and always turned back at the west edge would pass just as well. The row is now an input, so at least one check should depend on it.

The clearest way is to hold everything fixed except the row. I put the aircraft in section 1, just past the west edge and flying west. With a row of 0 to 1 there is a section further west, so I expect `sector` to become 0 while `velX` stays -7 and `pitch` stays 0. With a row of 1 to 2 the same aircraft is already at the end, so I expect `sector` to stay 1, `velX` to become 7 and `pitch` to become 180.

I leave the position after the passage unchecked. Where exactly the aircraft reappears in the next section is a detail of the step that these tests do not establish, and the opening comment already leaves the other passages and reversals to the edge replays. That comment speaks of the west edge of missions 1 and 3, which becomes too narrow, so it should speak of a section row's west edge and mention the ground's scroll as well.

Four sorties now need the same starting state, so the assignments for position, velocity, pitch, roll and the armed edge belong in one helper. It also sets `frozen`, as the present test does, so that the aircraft's own motion does not disturb the check. The section stays outside the helper, because it is what the new test varies together with the row. The existing test keeps its loop over missions 1 and 3 and all five of its expectations.

The shadow checks carry over with the same inputs and the same expected numbers. At `worldY` 19500 with `terrainScrollY` 600, the scale is the counter divided by 300, which is 2.0, and the ground line is 19617 less `cameraY`. At `worldY` 18000 with the counter at 900, a scale that still followed it would be 3.0, so the expected 2.0 shows that the last scale is kept. Only the step that produces these values changes.

The frozen check at the end of that test has a gap of its own. It sets `velX` to 5 and expects `terrainScrollX` to stay put, but nothing shows that the value would have moved without the freeze. It therefore deserves a separate test, which first runs one unfrozen step near the ground and expects the scroll to differ from where it began. Then it freezes the game and expects the scroll to hold at 18000, the present height, and also at 19500.

For the moving step I check only that the value differs. The tiles repeat, so the position probably wraps at some width, and an expected value of exactly 5 less could turn out to depend on where the sortie starts. Under the freeze I can be exact and compare for equality. I also compare `backdropX` there, since the same step scrolls the sky and the same freeze should hold it. I do not ask for backdrop movement in the unfrozen step, because its rate and limits still have to be checked.

All of this stays within the tests, and no game behaviour changes. What has to be confirmed once the tests build is the passage from section 1 to section 0, since that expectation comes from what a row of sections means and not from a check that exists here today. If it failed, I would look at how the step compares `sector` with the west end before touching the expectation.

@@ -1,5 +1,5 @@
-// The camera, the west edge of missions 1 and 3 (the other passages and reversals are the edge
-// replays'), and the shadow's scale.
+// The camera, the west edge of a section row (the other passages and reversals are the edge
+// replays'), the shadow's scale and the ground's scroll.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +17,25 @@
     }
 };
 
+// A row whose west end is section 0, as in missions 1 and 3.
+constexpr SectionRow kRowFromZero{0, 1};
+
 // Runs the world step with the aircraft standing still, so only the camera and edges act.
 void stepStill(GameState& game) {
     game.aircraft.velX = 0;
     game.aircraft.velY = 0;
-    updateWorld(game);
+    updateWorld(game, kRowFromZero);
+}
+
+// Puts the aircraft just past its section's west edge, flying west, with the edge armed.
+void placePastWestEdge(GameState& game) {
+    game.aircraft.worldX = -201;
+    game.aircraft.worldY = 15000;
+    game.aircraft.velX = -7;
+    game.aircraft.pitch = 0;
+    game.aircraft.flipped = 1;
+    game.edgeArmed = 1;
+    game.frozen = 1; // keep the aircraft from moving on its own during the check
 }
 
 } // namespace
@@ -78,14 +92,8 @@
     // edge's test arms the edge again in the same frame, so the next crossing acts too.
     for (int32_t mission : {1, 3}) {
         Sortie g(mission);
-        g->aircraft.worldX = -201;
-        g->aircraft.worldY = 15000;
-        g->aircraft.velX = -7;
-        g->aircraft.pitch = 0;
-        g->aircraft.flipped = 1;
-        g->edgeArmed = 1;
-        g->frozen = 1; // keep the position where it is for this check
-        updateWorld(*g);
+        placePastWestEdge(*g);
+        updateWorld(*g, kRowFromZero);
         EXPECT_EQ(g->sector, 0);
         EXPECT_EQ(g->aircraft.velX, 7);
         EXPECT_EQ(g->aircraft.pitch, 180);
@@ -94,21 +102,55 @@
     }
 }
 
+TEST(WorldEdges, WestEdgeTurnsBackOnlyWhereTheRowEnds) {
+    // Section 1 has a neighbour in the west when the row begins at 0, none when it begins at 1.
+    Sortie passing(1);
+    passing->sector = 1;
+    placePastWestEdge(*passing);
+    updateWorld(*passing, kRowFromZero);
+    EXPECT_EQ(passing->sector, 0);
+    EXPECT_EQ(passing->aircraft.velX, -7) << "the course is kept";
+    EXPECT_EQ(passing->aircraft.pitch, 0);
+
+    Sortie turning(1);
+    turning->sector = 1;
+    placePastWestEdge(*turning);
+    updateWorld(*turning, SectionRow{1, 2});
+    EXPECT_EQ(turning->sector, 1);
+    EXPECT_EQ(turning->aircraft.velX, 7);
+    EXPECT_EQ(turning->aircraft.pitch, 180);
+}
+
 TEST(Terrain, ShadowScaleFollowsTheGroundAndFreezesAboveIt) {
     Sortie game(1);
     game->aircraft.worldY = 19500;
     game->terrainScrollY = 600;
     game->aircraft.velY = 0;
-    drawTerrain(*game);
+    scrollScenery(*game);
     EXPECT_DOUBLE_EQ(game->shadowScale, 2.0);
     EXPECT_DOUBLE_EQ(game->groundScreenY, 19617 - game->camera.cameraY);
     game->aircraft.worldY = 18000;
     game->terrainScrollY = 900;
-    drawTerrain(*game);
+    scrollScenery(*game);
     EXPECT_DOUBLE_EQ(game->shadowScale, 2.0) << "above y 19000 the shadow keeps its last scale";
+}
+
+TEST(Terrain, GroundScrollsUnlessFrozen) {
+    Sortie game(1);
+    game->aircraft.worldY = 19500;
+    game->aircraft.velX = 5;
+    game->aircraft.velY = 0;
+    const double start = game->terrainScrollX;
+    scrollScenery(*game);
+    EXPECT_NE(game->terrainScrollX, start) << "the ground moves while the game runs";
+
     game->frozen = 1;
-    game->aircraft.velX = 5;
     const double scroll = game->terrainScrollX;
-    drawTerrain(*game);
-    EXPECT_EQ(game->terrainScrollX, scroll);
+    const double backdrop = game->backdropX;
+    for (double worldY : {18000.0, 19500.0}) {
+        game->aircraft.worldY = worldY;
+        scrollScenery(*game);
+        EXPECT_EQ(game->terrainScrollX, scroll) << "frozen at y " << worldY;
+        EXPECT_EQ(game->backdropX, backdrop) << "frozen at y " << worldY;
+    }
 }
